The PackCommandTest password cases check only fragments of the archiver's command line, so a stray switch, or a password other than "s3cret" in the line, would go unnoticed. They should pin the complete line, also for a password beyond ASCII, so that such regressions fail.

The loop over the password cases looks at the command line through three partial searches. The first asks whether the text ` -sccUTF-8 -p "a.7z" ` occurs and compares the answer with `switchWritten`. The second looks for `s3cret` for every case, whatever `c.password` holds. The third looks for `-mx=9 -r -mhe=on`. The weak point is the first search when `switchWritten` is false: a missing combined text does not prove that both switches are missing. The test for a password beyond ASCII compares only `StandardInput` and says nothing about the line or `OutputInUtf8`.

Two examples show the gap. Suppose `BuildPackCommand` wrote `-p` without `-sccUTF-8` for an argument that is just two quotes. The combined search finds nothing, which gives false, and false equals `switchWritten`, so that check passes today. With the whole line expected, `-mhe=on "a.7z" ` differs from `-mhe=on -p "a.7z" ` and the test fails. Likewise, if the password ` two words ` ended up in the line after `-mhe=on`, the search for `s3cret` would still give `npos` and pass, whereas the full comparison fails.

I could add a forbidden text to each case and more searches for single switches, but every such search leaves some other deviation open. The line is short and deterministic, and only the two switches depend on the password, so one equality is simpler. It also implies the three searches it replaces: it fixes the place of the switches, the compression part and the absence of any password. I keep the checks of `OutputInUtf8` and `StandardInput`, and add `c.password` to the message of the former, because a bare true against false does not tell which case failed.

For the password beyond ASCII the expected line is the same as for any other non-empty password, since the line must hold its bytes neither in the code page nor in UTF-8. `OutputInUtf8` has to be true there as well. The program itself needs no change: `BuildPackCommand` is meant to put `-sccUTF-8` directly before `-p` and never to write the password into the line. That nothing else stands between `-mhe=on` and `-sccUTF-8` is probably so, and running the test confirms it.

@@ -31,14 +31,14 @@
   };
   for (const Case& c : cases) {
     const TPackCommand command = BuildPackCommand("7z", 9, c.password, "a.7z", {}, {});
-    // The archiver reads the password, and writes its output, in UTF-8.
-    EXPECT_EQ(command.CommandLine.find(" -sccUTF-8 -p \"a.7z\" ") != std::string::npos,
-              c.switchWritten)
+    // The archiver reads the password, and writes its output, in UTF-8. Only these two switches
+    // depend on the password: the whole line is compared, so nothing else can slip into it.
+    EXPECT_EQ(command.CommandLine,
+              std::string("\"7z\" -mmt=off a -t7z -sae -mx=9 -r -mhe=on") +
+                  (c.switchWritten ? " -sccUTF-8 -p" : "") + " \"a.7z\" ")
         << c.password;
-    EXPECT_EQ(command.OutputInUtf8, c.switchWritten);
+    EXPECT_EQ(command.OutputInUtf8, c.switchWritten) << c.password;
     EXPECT_EQ(command.StandardInput, c.input) << c.password;
-    EXPECT_EQ(command.CommandLine.find("s3cret"), std::string::npos);
-    EXPECT_NE(command.CommandLine.find("-mx=9 -r -mhe=on"), std::string::npos);
   }
   // Without includes the archive name is the last argument, followed by its space.
   EXPECT_EQ(BuildPackCommand("7z", 1, "", "a.7z", {}, {}).CommandLine,
@@ -56,6 +56,10 @@
   const TPackCommand command = BuildPackCommand("7z", 9, "\"P\xE4ss\x80\"", "a.7z", {}, {});
   SetAnsiCodePage(codePage);
   EXPECT_EQ(command.StandardInput, "P\xC3\xA4ss\xE2\x82\xAC\nP\xC3\xA4ss\xE2\x82\xAC\n");
+  // The line holds the password in neither charset.
+  EXPECT_EQ(command.CommandLine,
+            "\"7z\" -mmt=off a -t7z -sae -mx=9 -r -mhe=on -sccUTF-8 -p \"a.7z\" ");
+  EXPECT_TRUE(command.OutputInUtf8);
 }
 
 // The banner gives the version, which decides whether a password beyond ASCII is read as
